Cover the advance options of static texts in the font and text tests. `TFlashText` documents letter spacing as twips added to every advance, and caller-given advances as written unchanged, with later characters falling back to the font's advances plus spacing. No test sets either option, so a mistake there would shift exported lettering unnoticed. We want checks for both options, alone and together, at the font's size and at a text's own height, including a run longer than one record. The character order test should also confirm that each text character carries its own advance.

`TFlashText` has three settings that decide how far the pen moves after each glyph of a static text: `Height`, `LetterSpacing` and `GlyphAdvances`. Their meaning is written down in flash_text.h. A height of 0 takes the font's size, the spacing is a number of twips added to every advance, and given advances are written as they are, with characters past the end of the list using the font's advances and the spacing. The tests exercise none of these settings, so that contract exists only as comments.

The advance checks that exist today are narrow. The long-run test compares the first glyph's advance with `std::lround(FakeGlyphs::advanceOf(U'a') * 400 / 1024.0)`, which is 77, and then checks that `TextBounds.Width()` equals the sum of all advances. That sum is computed from the same records, so it proves that the bounds and the glyphs agree, not that any later advance is right.

The order test has a related gap. It verifies the advances in the font's layout, and it verifies that each text character points at the right glyph, but it never looks at `GlyphAdvance` in the text records. A text that pairs the right glyph with a neighbour's advance would pass. The fake source gives nearly every character its own advance precisely so that such mix-ups show, so it makes sense to use that here too.

The obstacle to checking each advance exactly is rounding. In the order test the font is 12 units in a movie measured in pixels, so its size is 240 twips. The fake advance of `a` is 197 em units and that of `b` is 198, and at 240 twips both come out as 46. A check at that size cannot tell the two characters apart, and it would also have to assume whether rounding happens per glyph or along the run.

I avoid both problems by working at a height of 1024 twips. The fake metrics use an em square of 1024 units, so one em unit is exactly one twip and the expected advance is the em advance itself. I give that height a name, `kEmHeight`, with a comment saying why it is chosen. A height of 2048 is just as safe, because it only doubles whole numbers.

In the order test I set the text's `Height` to that value and compare each glyph's advance with `FakeGlyphs::advanceOf` of its character. For the euro sign, 0x20AC is 8364, the remainder modulo 997 is 388, and the expected advance is 488. The existing checks on the code table, the layout and the glyph indices stay as they are, and none of them reads the text's height.

For the options themselves, a table of cases fits the style that the order test already uses. Every case writes `abca` with a font of size 1024 in a movie measured in twips, so the font's size needs no conversion. Repeating `a` at the end matters: the first and last characters share a glyph, which lets a case show that given advances belong to characters and not to glyphs.

Without options the expected advances are 197, 198, 199 and 197. With a spacing of 15 they become 212, 213, 214 and 212, and with a spacing of -20 they become 177, 178, 179 and 177. At a height of 2048 with a spacing of 15 the result is 409, 411, 413 and 409. That last case pins down that the spacing is already in twips: if it were scaled along with the glyphs, the first value would be 424.

For given advances, one case supplies 300, 0, 50 and 120 together with a spacing of 15 and expects exactly those four numbers. The zero is there on purpose, since an implementation that treated 0 as "not given" would write 213 in its place. Another case supplies only 300 and 0, and expects 300, 0, 214 and 212, which covers the documented fallback. A third supplies a single 300 at double height and expects 300, 396, 398 and 394, so a given value is not scaled either.

Long runs deserve their own test, because a record holds at most 255 glyphs and a text's advances have to keep counting across the split. I use 300 characters with 260 given advances numbered from 1. The first glyph of the second record must then carry 256; if the index restarted with the record it would carry 1. The switch to the fallback happens inside the second record, where character 260 is again an `a` and must get 197 plus a spacing of 5, which is 202.

Two lines often share one font, so I also want a test that the spacing stays with the line that asked for it. A spaced line and a plain line are written from the same font, the plain one must still have 197, 198 and 199, and the font's own layout must list those same advances. This would catch spacing being folded into the font's characters.

Three small helpers keep this readable. `staticTag` emits a text and returns its `TSWFDefineText`, and `advancesOf` flattens the advances of all records into one vector, so a failure prints the whole sequence. The existing `roundTrip` only accepts a `TSWFDefineFont2`, and turning it into a template over the tag type lets the option cases also check the advances after encoding and decoding. Its current call with a font tag deduces the type and behaves as before.

The long-run test can use `advancesOf` in place of its nested loops, with `std::accumulate` doing the sum, which needs `<numeric>`. I keep the sum in `int64_t`, so the comparison with the bounds is the same one, and I add a check that there is one advance for each character of the text.

I deliberately leave the bounds out of the new cases. The header says that they follow the text's extent, but it does not say whether the spacing after the last character counts, and a test should not settle that by accident. I also leave edit texts alone, since a `TSWFDefineEditText` has no field for individual advances. Everything I do expect follows from the documented contract and the fake source's fixed advances, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Fonts and texts: characters kept once in one order that glyph shapes, advances, the code
 // table and text indices all follow (also for code-page characters 0x80-0x9F and wide
-// characters), charsets, long runs split into records, big glyph tables, and edit text strings.
+// characters), charsets, long runs split into records, the advances of static texts (height,
+// letter spacing, given advances), big glyph tables, and edit text strings.
 #include "swf/movie/flash_font.h"
 #include "swf/movie/flash_movie.h"
 #include "swf/movie/flash_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace movelle::swf {
 namespace {
@@ -39,10 +41,28 @@
   int curves_;
 };
 
-TSWFDefineFont2 roundTrip(const TSWFDefineFont2& font) {
+// At this text height one em unit of FakeGlyphs is one twip, so advances need no rounding.
+constexpr int32_t kEmHeight = 1024;
+
+template <class T> T roundTrip(const T& tag) {
   const TagContext context;
-  const TSWFTag decoded = DecodeTag(font.TagCode, EncodeTagBody(TSWFTag(font), context), true, context);
-  return std::get<TSWFDefineFont2>(decoded);
+  const TSWFTag decoded = DecodeTag(tag.TagCode, EncodeTagBody(TSWFTag(tag), context), true, context);
+  return std::get<T>(decoded);
+}
+
+// The tag a static text writes.
+TSWFDefineText staticTag(const TFlashText& text) {
+  std::vector<TSWFTag> tags;
+  text.Emit(tags, 8);
+  return std::get<TSWFDefineText>(tags.at(0));
+}
+
+// The advances of all glyphs of a text, record after record.
+std::vector<int32_t> advancesOf(const TSWFDefineText& tag) {
+  std::vector<int32_t> advances;
+  for (const auto& record : tag.Records)
+    for (const auto& glyph : record.Glyphs) advances.push_back(glyph.GlyphAdvance);
+  return advances;
 }
 
 TEST(FlashFont, DuplicateCharactersAreKeptOnceInOrder) {
@@ -73,6 +93,7 @@
   font.SetCharset(c.charset);
   font.SetLayout(true);
   auto& text = movie.AddIdentified(std::make_unique<TFlashText>(font, c.text, 0, 0, SWFRGBA(0, 0, 0)));
+  text.Height = kEmHeight;
   const TSWFDefineFont2 tag = roundTrip(font.BuildTag());
   EXPECT_EQ(tag.WideCodes, c.wideCodes);
   EXPECT_EQ(tag.CodeTable, c.codeTable);
@@ -80,14 +101,15 @@
   ASSERT_EQ(tag.Layout->Advances.size(), c.glyphOrder.size());
   for (size_t i = 0; i < c.glyphOrder.size(); ++i)
     EXPECT_EQ(tag.Layout->Advances[i], FakeGlyphs::advanceOf(c.glyphOrder[i])) << "glyph " << i;
-  // Each character of the text points at the glyph written for it.
-  std::vector<TSWFTag> tags;
-  text.Emit(tags, 8);
-  const auto& defineText = std::get<TSWFDefineText>(tags.at(0));
+  // Each character of the text points at the glyph written for it and has that glyph's advance.
+  const TSWFDefineText defineText = staticTag(text);
   ASSERT_EQ(defineText.Records.size(), 1u);
   ASSERT_EQ(defineText.Records[0].Glyphs.size(), c.text.size());
-  for (size_t i = 0; i < c.text.size(); ++i)
-    EXPECT_EQ(c.glyphOrder.at(defineText.Records[0].Glyphs[i].GlyphIndex), char32_t(c.text[i])) << "character " << i;
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    const TSWFGlyphEntry& glyph = defineText.Records[0].Glyphs[i];
+    EXPECT_EQ(c.glyphOrder.at(glyph.GlyphIndex), char32_t(c.text[i])) << "character " << i;
+    EXPECT_EQ(glyph.GlyphAdvance, FakeGlyphs::advanceOf(c.text[i])) << "character " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +167,87 @@
   EXPECT_FALSE(tag.Records[1].XOffset.has_value());
   EXPECT_EQ(tag.Records[2].Glyphs.back().GlyphIndex, uint32_t((599 % 26)));
   // Advances at a 400-twip height; the bounds hold them all.
-  int64_t width = 0;
-  for (const auto& r : tag.Records)
-    for (const auto& g : r.Glyphs) width += g.GlyphAdvance;
+  const std::vector<int32_t> advances = advancesOf(tag);
+  ASSERT_EQ(advances.size(), text.size());
+  const int64_t width = std::accumulate(advances.begin(), advances.end(), int64_t{0});
   EXPECT_EQ(tag.Records[0].Glyphs[0].GlyphAdvance, std::lround(FakeGlyphs::advanceOf(U'a') * 400 / 1024.0));
   EXPECT_EQ(tag.TextBounds.Width(), width);
   const TagContext context;
   EXPECT_EQ(DecodeTag(33, EncodeTagBody(tags[0], context), true, context).AsVariant(), tags[0].AsVariant());
+}
+
+struct AdvanceCase {
+  const char* name;
+  int32_t height; // 0 takes the font's size, kEmHeight
+  int32_t letterSpacing;
+  std::vector<int32_t> given;
+  std::vector<int32_t> expected; // for "abca", whose em advances are 197, 198, 199, 197
+};
+
+class FlashTextAdvances : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(FlashTextAdvances, FollowHeightSpacingAndGivenAdvances) {
+  const AdvanceCase& c = GetParam();
+  FakeGlyphs glyphs;
+  TFlashMovie movie(0, 0, 16000, 12000, 12, false);
+  auto& font = movie.AddIdentified(std::make_unique<TFlashFont>(&glyphs, false, "Arial", false, false, kEmHeight));
+  auto& text = movie.AddIdentified(std::make_unique<TFlashText>(font, u"abca", 0, 0, SWFRGBA(0, 0, 0)));
+  text.Height = c.height;
+  text.LetterSpacing = c.letterSpacing;
+  text.GlyphAdvances = c.given;
+  const TSWFDefineText tag = staticTag(text);
+  ASSERT_EQ(tag.Records.size(), 1u);
+  EXPECT_EQ(tag.Records[0].TextHeight, c.height ? c.height : kEmHeight);
+  EXPECT_EQ(advancesOf(tag), c.expected);
+  EXPECT_EQ(advancesOf(roundTrip(tag)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashTextAdvances,
+    ::testing::Values(
+        AdvanceCase{"FontSize", 0, 0, {}, {197, 198, 199, 197}},
+        AdvanceCase{"OwnHeight", 2 * kEmHeight, 0, {}, {394, 396, 398, 394}},
+        AdvanceCase{"Spacing", 0, 15, {}, {212, 213, 214, 212}},
+        AdvanceCase{"NegativeSpacing", 0, -20, {}, {177, 178, 179, 177}},
+        // The spacing and the given advances are twips already: the height does not scale them.
+        AdvanceCase{"SpacingAtOwnHeight", 2 * kEmHeight, 15, {}, {409, 411, 413, 409}},
+        AdvanceCase{"GivenAtOwnHeight", 2 * kEmHeight, 0, {300}, {300, 396, 398, 394}},
+        // Given advances replace the spacing too, per character; those past the end keep it.
+        AdvanceCase{"GivenForAll", 0, 15, {300, 0, 50, 120}, {300, 0, 50, 120}},
+        AdvanceCase{"GivenForSome", 0, 15, {300, 0}, {300, 0, 214, 212}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashText, GivenAdvancesContinueAcrossRecords) {
+  FakeGlyphs glyphs;
+  TFlashMovie movie(0, 0, 16000, 12000, 12, false);
+  auto& font = movie.AddIdentified(std::make_unique<TFlashFont>(&glyphs, false, "Arial", false, false, kEmHeight));
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text.push_back(char16_t(u'a' + i % 26));
+  auto& line = movie.AddIdentified(std::make_unique<TFlashText>(font, text, 0, 0, SWFRGBA(0, 0, 0)));
+  line.LetterSpacing = 5;
+  for (int32_t i = 0; i < 260; ++i) line.GlyphAdvances.push_back(i + 1);
+  std::vector<int32_t> expected = line.GlyphAdvances;
+  for (size_t i = expected.size(); i < text.size(); ++i) expected.push_back(FakeGlyphs::advanceOf(text[i]) + 5);
+  const TSWFDefineText tag = staticTag(line);
+  ASSERT_EQ(tag.Records.size(), 2u);
+  ASSERT_EQ(tag.Records[1].Glyphs.size(), 45u);
+  EXPECT_EQ(tag.Records[1].Glyphs.front().GlyphAdvance, 256);
+  EXPECT_EQ(advancesOf(tag), expected);
+}
+
+TEST(FlashText, SpacingStaysWithItsLine) {
+  FakeGlyphs glyphs;
+  TFlashMovie movie(0, 0, 16000, 12000, 12, false);
+  auto& font = movie.AddIdentified(std::make_unique<TFlashFont>(&glyphs, false, "Arial", false, false, kEmHeight));
+  font.SetLayout(true);
+  auto& spaced = movie.AddIdentified(std::make_unique<TFlashText>(font, u"abc", 0, 0, SWFRGBA(0, 0, 0)));
+  auto& plain = movie.AddIdentified(std::make_unique<TFlashText>(font, u"abc", 0, 2000, SWFRGBA(0, 0, 0)));
+  spaced.LetterSpacing = 40;
+  EXPECT_EQ(advancesOf(staticTag(spaced)), (std::vector<int32_t>{237, 238, 239}));
+  EXPECT_EQ(advancesOf(staticTag(plain)), (std::vector<int32_t>{197, 198, 199}));
+  const TSWFDefineFont2 fontTag = font.BuildTag();
+  ASSERT_TRUE(fontTag.Layout.has_value());
+  EXPECT_EQ(fontTag.Layout->Advances, (std::vector<int16_t>{197, 198, 199}));
 }
 
 TEST(FlashFont, GlyphTablePast64KiBUsesWideOffsets) {
